Several checks on the TLS writer, the framing functions and the byte queue look at sizes and capacities but not at the bytes themselves. Where a buffer grows or queued bytes move to the front, the test data is one repeated value, so lost or misplaced bytes would go unnoticed. These buffers carry handshake messages and application data, so a silent reordering would be serious. The tests should confirm that content stays complete and in order through writer growth, the largest handshake message and plaintext record, queue moves, queue growth and buffer reallocation, while keeping the existing limits checked.

The present checks on storage growth mostly measure bookkeeping. In the writer's capacity test, three writes take the capacity through 64, 128 and 512, and each assertion in that body reads `Capacity()`. The content is never taken out. A growth step that allocated the right size but copied the old bytes wrongly would satisfy all three assertions.

The queue test for balanced traffic has the same weakness in a stronger form. Both the initial content and the 1000 appended chunks are `Chunk`, which is 100 bytes of value 7. `Read` fills `Out`, but neither its return value nor the content of `Out` is compared with anything. The remaining checks cover capacity and count, which can both be right while the bytes are wrong.

A concrete fault shows the effect. After the first read in that test, the queue should hold the second block of 100 bytes, and the next append has to reuse the space freed at the front. Suppose the move starts one byte too late. Under the present lines the block still consists of sevens, `Count()` is still 200 and `Capacity()` is still 256, so the test passes. With distinct data, the second read should begin with 100 but would begin with 101, and the comparison fails in round 1.

The root cause is the test data, so better data comes first. I want bytes whose values reveal their position in a longer stream. `Pattern(First, Count)` does this: the byte at stream position P is P % 251. Consecutive pieces join without a seam, because `Pattern(0, 100)` followed by `Pattern(100, 100)` equals `Pattern(0, 200)`.

The modulus matters. A plain cast of the index to a byte would repeat every 256 positions, and 256 is exactly the first capacity the balanced queue test settles on. A block displaced by 256 bytes would then look correct. With 251 the pattern changes under a displacement by 64, 100 or 256, which are the distances these buffers deal in. A random generator could also produce distinct bytes, but it would need a seed and a stored copy of the stream, while the pattern can be recomputed from a position alone.

For the writer, I keep the capacity steps and turn the three writes into consecutive pieces: position 0, then 1 to 64, then 65 to 364. `ToBytes()` must then equal `Pattern(0, 365)`. Under the present lines the same sequence writes a 1, sixty-four twos and three hundred threes, and nobody reads them back. A second test writes blocks of 1 to 60 bytes, which add up to 1830. Growth therefore happens at uneven fill levels, and the final capacity should be 2048 because 1830 lies above 1024.

The framing checks have a smaller gap. The largest handshake message is checked for its size of 0x1000003 bytes, but its content is not. The full plaintext record has its size and its first five bytes checked, while its 16384-byte fragment goes unread. I give both a patterned body and compare everything after the header. The handshake header should be 1, FF, FF, FF, because the type is 1 and the body length is 0xFFFFFF. The sizes are asserted first, since slicing a result that came out too short would be undefined.

In the balanced queue test, I keep the reading order and the explanation of why 256 bytes suffice. Each round now compares `Out` with the 100 positions it should receive, and the append supplies the next 100. After 1000 rounds the reads have taken positions 0 to 99999, so the 200 queued bytes must be `Pattern(100000, 200)`. The append of 1000 bytes then forces growth to 2048, and a peek over all 1200 bytes shows that both the old and the new content survived.

That test still leaves one kind of move untried. With 200 bytes queued and 100 read, the live block sits at offset 100 and moves to offset 0, so its source and destination do not overlap. A forward copy and an overlap-safe move behave the same there, as would a backward copy, which is wrong for this direction in general. I therefore want a deterministic case with overlap.

Discarding 60 bytes from 200 gives it. The 140 remaining bytes lie at offsets 60 to 199 and only 56 places are free behind them, so 100 more bytes fit only after the block moves to offsets 0 to 139. The two ranges share offsets 60 to 139. The result should be 240 bytes from position 60, at capacity 256 and with `Head()` at 0. Discarding 10 more and appending another 100 makes 330, which exceeds 256. That checks growth from a nonzero head, with an expected capacity of 512. The byte queue's header states that queued bytes move to the front before growth, so expecting a head of 0 in both steps rests on its documented contract.

Fixed examples only reach the offsets I choose, so I also add 500 rounds of uneven traffic. Each round appends 1 to 101 bytes and takes 1 to 97, limited to what is queued. Even rounds take bytes with `Read` and odd rounds with `Discard`, because both advance the queue. After every round the whole queued range is compared with the expected part of the pattern. Everything before `Head()` must be zero as well, since those bytes have left the queue. The sizes come from simple arithmetic, so a failure repeats identically, and the round number is printed where the order is compared.

I deliberately leave the area behind `Tail()` alone. A move may leave duplicates there until they are overwritten, and the queue's stated rule is about bytes that leave it. Asserting zeros behind the tail would be a guess about the implementation, and it could fail on a program that meets its contract.

The writer and the queue both rely on `ReallocateTlsBuffer` for growth, as the comments in their headers describe, so it deserves a direct check. Three rows cover an empty buffer growing to 64, a full one going from 64 to 128, and one of 100 bytes with 60 in use going to 256. The expected result is the used prefix followed by zeros. In the last row the 40 unused bytes must not carry over, which a copy of the whole old buffer would get wrong. The pattern starts at position 1 here, so the first byte differs from the zero fill. The wiping of the freed block cannot be observed safely, and I do not try.

The supporting changes are small. `std::min` in the uneven traffic calls for `<algorithm>`, and the opening comment should name the new subject beside limits and wiping. The comment on the handshake limit speaks of "the line after it", which stops being accurate once the largest message takes several statements, so it needs new wording. Building almost 16 MB of pattern and comparing it costs some time, but the present test already builds a message of that size, so I expect the extra cost to be acceptable.

@@ -1,8 +1,10 @@
 // The TLS writer, reader, framing, byte queue and byte helpers: limits at
-// their exact edges, and the wiping rules (bytes that leave a queue are
-// zeroed inside it; a queue drained as fast as it fills never grows).
+// their exact edges, the wiping rules (bytes that leave a queue are zeroed
+// inside it; a queue drained as fast as it fills never grows), and content
+// that stays in order when a buffer grows or its bytes move to the front.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -33,6 +35,15 @@
 // The parentheses pick the count-and-value constructor; with braces the two arguments would be
 // read as a list of two bytes.
 TBytes Filled(size_t Count, uint8_t Value) { return TBytes(Count, Value); }
+
+// Count bytes of one long stream, from position First on; the byte at position P is P % 251.
+// Pieces that follow each other join into one pattern. 251 is prime, so content displaced by 64,
+// 256 or another power of two never looks right by accident.
+TBytes Pattern(size_t First, size_t Count) {
+  TBytes Bytes(Count);
+  for (size_t I = 0; I < Count; ++I) Bytes[I] = static_cast<uint8_t>((First + I) % 251);
+  return Bytes;
+}
 
 }  // namespace
 
@@ -106,12 +117,28 @@
 // to 128, and 65 + 300 = 365 passes 256 and lands on 512.
 TEST(TlsWriter, CapacityStartsAt64AndDoubles) {
   TKinletTlsWriter Writer;
-  Writer.WriteUInt8(1);
+  // The three writes are consecutive pieces of one pattern, so a byte lost or misplaced by a
+  // growth step shows in the final content.
+  Writer.WriteUInt8(0);
   EXPECT_EQ(Writer.Capacity(), 64);
-  Writer.WriteBytes(Filled(64, 2));
+  Writer.WriteBytes(Pattern(1, 64));
   EXPECT_EQ(Writer.Capacity(), 128);
-  Writer.WriteBytes(Filled(300, 3));
+  Writer.WriteBytes(Pattern(65, 300));
   EXPECT_EQ(Writer.Capacity(), 512);
+  EXPECT_EQ(Writer.ToBytes(), Pattern(0, 365));
+}
+
+TEST(TlsWriter, ContentSurvivesGrowthAtUnevenFillLevels) {
+  TKinletTlsWriter Writer;
+  size_t Written = 0;
+  for (size_t Size = 1; Size <= 60; ++Size) {
+    Writer.WriteBytes(Pattern(Written, Size));
+    Written += Size;
+  }
+  // 1 + 2 + ... + 60 = 1830, which passes 1024 and lands on 2048.
+  EXPECT_EQ(Writer.Count(), 1830);
+  EXPECT_EQ(Writer.Capacity(), 2048);
+  EXPECT_EQ(Writer.ToBytes(), Pattern(0, 1830));
 }
 
 TEST(TlsReader, ReadsOnlyItsWindow) {
@@ -179,17 +206,23 @@
   // an empty body still gives four bytes.
   EXPECT_EQ(BuildHandshakeMessage(2, {0xAB, 0xCD}), (TBytes{2, 0, 0, 2, 0xAB, 0xCD}));
   EXPECT_EQ(BuildHandshakeMessage(20, {}), (TBytes{20, 0, 0, 0}));
-  // 0x1000000 is the first size that three length bytes cannot hold. The line after it takes one
-  // byte less and expects 0xFFFFFF + 4 = 0x1000003 bytes.
+  // 0x1000000 is the first size that three length bytes cannot hold. The message built after it
+  // has a body one byte shorter and must come to 0xFFFFFF + 4 = 0x1000003 bytes.
   EXPECT_EQ(Raised([] { BuildHandshakeMessage(1, TBytes(0x1000000)); }),
             (std::pair<std::string, int>{"TLS handshake message is too large", 50}));
-  EXPECT_EQ(BuildHandshakeMessage(1, TBytes(0xFFFFFF)).size(), 0x1000003u);
+  const TBytes Body = Pattern(0, 0xFFFFFF);
+  const TBytes Message = BuildHandshakeMessage(1, Body);
+  ASSERT_EQ(Message.size(), 0x1000003u);
+  EXPECT_EQ(TBytes(Message.begin(), Message.begin() + 4), (TBytes{1, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(TBytes(Message.begin() + 4, Message.end()), Body);
 
   // 16384 is the largest plaintext a TLS record may carry. With the 5-byte header that makes
   // 16389, and the length field reads 0x4000, or 40 00.
-  const TBytes Full = BuildPlainRecord(22, Filled(16384, 5), 0x0301);
+  const TBytes Fragment = Pattern(0, 16384);
+  const TBytes Full = BuildPlainRecord(22, Fragment, 0x0301);
   ASSERT_EQ(Full.size(), 16389u);
   EXPECT_EQ(TBytes(Full.begin(), Full.begin() + 5), (TBytes{22, 3, 1, 0x40, 0x00}));
+  EXPECT_EQ(TBytes(Full.begin() + 5, Full.end()), Fragment);
   // The two 22s are unrelated: the argument is the handshake content type, the expected value is
   // the record_overflow alert.
   EXPECT_EQ(Raised([] { BuildPlainRecord(22, Filled(16385, 5), 0x0303); }),
@@ -271,25 +304,77 @@
   EXPECT_EQ(TBytes(Queue.Storage().begin(), Queue.Storage().begin() + 40), Filled(40, 0));
 }
 
+TEST(TlsByteQueue, QueuedBytesSurviveTheMoveToTheFrontAndGrowth) {
+  TKinletTlsByteQueue Queue;
+  Queue.Append(Pattern(0, 100));
+  Queue.Append(Pattern(100, 100));
+  Queue.Discard(60);
+  EXPECT_EQ(Queue.Head(), 60);
+  // 140 bytes stay queued with 56 free places behind them, so 100 more fit only after a move to
+  // the front. The old place (60 to 199) and the new one (0 to 139) overlap.
+  Queue.Append(Pattern(200, 100));
+  EXPECT_EQ(Queue.Capacity(), 256);
+  EXPECT_EQ(Queue.Head(), 0);
+  EXPECT_EQ(Queue.Count(), 240);
+  EXPECT_EQ(Queue.Peek(0, 240), Pattern(60, 240));
+  // 230 + 100 = 330 bytes do not fit in 256 even after a move, so the queue grows while Head is
+  // not 0.
+  Queue.Discard(10);
+  Queue.Append(Pattern(300, 100));
+  EXPECT_EQ(Queue.Capacity(), 512);
+  EXPECT_EQ(Queue.Head(), 0);
+  EXPECT_EQ(Queue.Count(), 330);
+  EXPECT_EQ(Queue.Peek(0, 330), Pattern(70, 330));
+}
+
+// Each round adds 1 to 101 bytes and takes 1 to 97, so moves and growth meet many values of Head
+// and Tail.
+TEST(TlsByteQueue, UnevenTrafficStaysInOrder) {
+  TKinletTlsByteQueue Queue;
+  size_t Added = 0, Taken = 0;  // positions in the pattern
+  for (size_t Round = 0; Round < 500; ++Round) {
+    const size_t In = 1 + Round * 37 % 101;
+    Queue.Append(Pattern(Added, In));
+    Added += In;
+    const size_t Out = std::min(1 + Round * 53 % 97, Added - Taken);
+    if (Round % 2 == 0) {
+      TBytes Got(Out);
+      ASSERT_EQ(Queue.Read(Got, 0, static_cast<int32_t>(Out)), static_cast<int32_t>(Out));
+      ASSERT_EQ(Got, Pattern(Taken, Out)) << "round " << Round;
+    } else {
+      Queue.Discard(static_cast<int32_t>(Out));
+    }
+    Taken += Out;
+    ASSERT_EQ(Queue.Peek(0, Queue.Count()), Pattern(Taken, Added - Taken)) << "round " << Round;
+    // What lies before Head has left the queue and must be wiped.
+    const auto Start = Queue.Storage().begin();
+    ASSERT_EQ(TBytes(Start, Start + Queue.Head()), Filled(static_cast<size_t>(Queue.Head()), 0));
+  }
+}
+
 TEST(TlsByteQueue, DrainedAsFastAsFilledNeverGrows) {
   TKinletTlsByteQueue Queue;
-  TBytes Chunk(100, 7), Out(100);
-  Queue.Append(Chunk);
-  Queue.Append(Chunk);
+  TBytes Out(100);
+  Queue.Append(Pattern(0, 100));
+  Queue.Append(Pattern(100, 100));
   const int64_t Capacity = Queue.Capacity();
   EXPECT_EQ(Capacity, 256);
-  for (int Round = 0; Round < 1000; ++Round) {
+  for (size_t Round = 0; Round < 1000; ++Round) {
     // Reading comes first, so the queue never holds more than 200 bytes. Appending first would
     // need 300 and force growth past 256. With 200 bytes in use only 56 lie behind them, so the
     // space freed at the front must be used again.
-    Queue.Read(Out, 0, 100);
-    Queue.Append(Chunk);
+    ASSERT_EQ(Queue.Read(Out, 0, 100), 100);
+    ASSERT_EQ(Out, Pattern(Round * 100, 100)) << "round " << Round;
+    Queue.Append(Pattern((Round + 2) * 100, 100));
   }
   EXPECT_EQ(Queue.Capacity(), Capacity);
   EXPECT_EQ(Queue.Count(), 200);
+  // The reads took positions 0 to 99999.
+  EXPECT_EQ(Queue.Peek(0, 200), Pattern(100000, 200));
   // 200 + 1000 = 1200 bytes, so the capacity doubles from 256 through 512 and 1024 to 2048.
-  Queue.Append(TBytes(1000, 1));
+  Queue.Append(Pattern(100200, 1000));
   EXPECT_EQ(Queue.Capacity(), 2048);
+  EXPECT_EQ(Queue.Peek(0, 1200), Pattern(100000, 1200));
   Queue.Clear();
   EXPECT_EQ(Queue.Capacity(), 0);
   EXPECT_EQ(Queue.Count(), 0);
@@ -334,3 +419,19 @@
   // 0.
   EXPECT_EQ(Secret.capacity(), 0u);
 }
+
+TEST(TlsBytes, ReallocationKeepsTheUsedBytesAndNoOthers) {
+  struct TCase {
+    size_t Size, Used, NewCapacity;
+  };
+  // In the last row 40 bytes are not in use, and they must not reach the new block.
+  const TCase Cases[] = {{0, 0, 64}, {64, 64, 128}, {100, 60, 256}};
+  for (const TCase& Case : Cases) {
+    // Starting at position 1 keeps the first byte different from the zeros of a new block.
+    TBytes Buffer = Pattern(1, Case.Size);
+    ReallocateTlsBuffer(Buffer, Case.Used, Case.NewCapacity);
+    TBytes Expected = Pattern(1, Case.Used);
+    Expected.resize(Case.NewCapacity);
+    EXPECT_EQ(Buffer, Expected) << "new capacity " << Case.NewCapacity;
+  }
+}
